The strict JSON reader still lets two malformed inputs through. Text with a NUL byte after its value reads as valid, whatever follows the NUL, although only whitespace should be allowed there. A number written `-0` is accepted by `json_unsigned` as 0, although only numbers written as plain digits should count.

Text containing a raw NUL byte should be refused, and a number read from `-0` should no longer count as an unsigned integer. Store answers and list files are outside input, so a damaged one must not pass as sound. A signed zero that code passes to `json_unsigned` still gives 0.

I start with what `read_strict_json` promises. It refuses invalid UTF-8, refuses a byte-order mark, and then hands the text to `json::sax_parse` with the strict flag set. The comment above that call says that anything after the value, apart from whitespace, fails the parse. That is almost true, but nlohmann's lexer has one exception that the comment misses.

The lexer treats a NUL byte as the end of the input, a convenience for parsing string literals. The strict flag only asks whether the token after the value is the end of the input, and a NUL gives exactly that token. The parser therefore stops there satisfied, and the bytes behind the NUL are never looked at. None of the existing checks helps, because U+0000 is well-formed UTF-8 and is not a byte-order mark.

Take a text made of `{"v":1}`, one NUL byte and then `{"v":2}`. Under the present lines the UTF-8 check passes, the first three bytes are not the mark, and `sax_parse` returns true, so the caller receives an object whose `v` is 1. A file padded with NULs after its real content behaves the same way. With a check for the raw byte, both texts give none before the parser runs.

The second gap is in the numbers. The callbacks keep signed, unsigned and float events apart, so that `10.0` stays a float and `json_unsigned` refuses it. nlohmann raises the signed event only for a number written with a minus. For `-0` it calls `number_integer` with 0, and the callback stores a signed integer zero. At that point the minus is lost, because an integer zero has no sign.

`json_unsigned` then sees a signed integer, finds that it is not below zero and converts it. So `-0` read from a text and checked against a limit of 9 gives 0 today, while `-1` gives none. The header describes the accepted form as digits only, never with a sign, so `-0` should be refused just as `-1` is. `reviews.cpp` reads a score with that very limit, so a malformed score can currently pass there as a real 0.

The obvious place for the fix would be `json_unsigned`, by refusing every signed zero. That is wrong, because the function also receives values that never came from a text. A test calls it with `nlohmann::json(100)`, which is a signed integer because the literal is an `int`, and expects 100. By the same rule a zero built in code must remain 0. Only the reader knows that the sign was written, so the reader has to record it.

The builder can record it without any new type. A double has a negative zero, so `number_integer` can store `-0.0` when its value is 0 and leave every other value as it is. `json_unsigned` already sends floats to its last branch, which answers none, so its logic needs no change. Under the new lines `-0` becomes a float and gives none, `0` still arrives through the unsigned event and gives 0, and `-1` is still stored as a signed integer and refused as negative.

I also consider returning false from the callback for `-0`, which would refuse the whole text. That is too harsh, since `-0` is valid JSON and may stand in a member that no caller reads. The parse should succeed and only the unsigned reading should fail. What remains noticeable is that code inspecting such a value finds a float instead of an integer. It still compares equal to zero, and it would be written back as `-0.0`.

For the NUL the situation is the opposite, because no valid JSON text contains that byte. Outside a string it is not whitespace, and inside a string it has to be written as the escape `\u0000`, which consists of six ordinary characters. Searching the raw text for the byte therefore cannot refuse a valid document. A string that uses the escape still reads as it does now, because the search runs on the undecoded text.

I prefer one search over the whole text to an inspection of what follows the value. No callback of the builder is told at which byte the value ends, so finding that position would mean counting bytes outside the parser. A raw NUL before the end of the value already makes the parse fail, either as an early end or as an unescaped control character. The only outcome that changes is therefore the one where the NUL comes after a complete value. The cost is one linear pass, next to a UTF-8 validation that reads the same bytes.

The UTF-8, byte-order mark and NUL checks all judge the raw bytes before nlohmann sees them, so I gather them in one function, `is_plain_json_text`, with the reason beside each. `read_strict_json` then has a single test before the builder. The order of the checks does not matter to a caller, because each failure gives the same empty answer. The comments need care as well: the one about the strict flag has to say why a NUL cannot reach the parser, and those at `json_unsigned` have to say where a signed zero can still come from.

Tests should pin down both sides of each rule. `{}` followed by a NUL, and the same with more text behind the NUL, should give none, while `{}` followed by a space or a newline should still read. A string holding the escape `\u0000` should still read, with the decoded character in it. For numbers, `-0` read from a text should parse and then give none from `json_unsigned`, `0` read from a text should give 0, and `nlohmann::json(0)` passed directly should also give 0. These inputs need an explicit length when the test builds them, since a plain C string would end at the NUL and prove nothing.

@@ -1,6 +1,8 @@
 // The strict JSON reading of store answers and list files: a SAX reader that builds the value
-// itself, so that it sees what nlohmann's DOM hides (a repeated key, nesting depth) and keeps the
-// integer/float distinction of the text.
+// itself, so that it sees what nlohmann's DOM hides (a repeated key, nesting depth, the sign of a
+// written -0) and keeps the integer/float distinction of the text. The raw bytes are judged before
+// the parse, because nlohmann's lexer skips a byte-order mark and takes a NUL byte for the end of
+// the text.
 #include "app/text.h"
 #include "media/store_lists.h"
 
@@ -13,6 +15,12 @@
 // text.
 constexpr std::size_t depth_limit = 128;
 
+// What a number written -0 is built as. An integer zero cannot hold the sign, a float can, and
+// json_unsigned refuses every float.
+constexpr json::number_float_t negative_zero = -0.0;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Any callback that returns false aborts sax_parse, and read_strict_json then answers none.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
@@ -23,8 +31,12 @@
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool value) override { return put(json(value)); }
     // Signed, unsigned and float events stay separate, so "10.0" stays a float and json_unsigned
-    // refuses it.
-    bool number_integer(number_integer_t value) override { return put(json(value)); }
+    // refuses it. The signed event comes only for a number written with a minus, so a zero that
+    // arrives there was written "-0"; it is still valid JSON and does not end the parse.
+    bool number_integer(number_integer_t value) override {
+        if (value == 0) return put(json(negative_zero));
+        return put(json(value));
+    }
     bool number_unsigned(number_unsigned_t value) override { return put(json(value)); }
     bool number_float(number_float_t value, const string_t&) override { return put(json(value)); }
     bool string(string_t& value) override { return put(json(std::move(value))); }
@@ -87,27 +99,40 @@
     std::string pending_key_;
 };
 
+// Whether the raw bytes can be JSON text at all. What nlohmann's lexer lets pass without telling
+// any callback has to be refused here, before the parse.
+bool is_plain_json_text(std::string_view text) {
+    if (!app::is_valid_utf8(text)) return false;
+    // nlohmann skips a byte-order mark; JSON text has none.
+    if (text.starts_with(byte_order_mark)) return false;
+    // nlohmann takes a NUL byte for the end of the input, so whatever follows one after the value
+    // would go unread. JSON text holds no NUL byte: a string writes that character as an escape.
+    return text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<json> read_strict_json(std::string_view text, bool refuse_repeated_keys) {
-    if (!app::is_valid_utf8(text)) return std::nullopt;
-    // nlohmann skips a byte-order mark; JSON text has none.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+    if (!is_plain_json_text(text)) return std::nullopt;
     StrictBuilder builder(refuse_repeated_keys);
     // The final true makes sax_parse strict: anything after the value, apart from whitespace,
-    // fails the parse.
+    // fails the parse. A NUL byte would pass for the end of the text there, but the check above
+    // has already refused it.
     bool parsed = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
     if (!parsed) return std::nullopt;
     return std::move(builder.root);
 }
 
-// Integral floats and negative integers give none. The limit is inclusive.
+// Integral floats and negative integers give none, and so does a number read from the text "-0",
+// which read_strict_json builds as a float. The limit is inclusive.
 std::optional<std::uint64_t> json_unsigned(const json& value, std::uint64_t limit) {
     std::uint64_t number;
     if (value.is_number_unsigned()) {
         number = value.get<std::uint64_t>();
     } else if (value.is_number_integer()) {
         std::int64_t signed_number = value.get<std::int64_t>();
+        // A signed value that is not negative was made by code, never read from a text, so a
+        // zero here carries no written sign and counts as 0.
         if (signed_number < 0) return std::nullopt;
         number = static_cast<std::uint64_t>(signed_number);
     } else {
